The round-trip test for the colour transforms turns each l, alpha and beta value into the nearest index before it goes back to RGB. The engine truncates instead, as the comment in the black-index test says, so the error that truncation causes is measured for black alone. We want the round trip over the same colour grid to run with truncated indices too, with its own tolerance, and we want the difference between the two roundings pinned down at the ends of the axes. The present nearest-index round trip must stay as strict as it is.

The test file quantises in two different ways. The black-index test subtracts the axis minimum, multiplies by the inverse step and casts to `unsigned char`, which truncates, and its comment says that this is how the engine computes indices. The round-trip test divides by the step, applies `std::round` and clamps to 0..255. The only test that sends a whole grid of colours there and back therefore uses a rounding that the engine, by that comment, does not use.

This matters because the two roundings have different error bounds. Rounding to nearest is off by at most half a step on each axis, while truncation is off by up to a full step and always towards the lower index. A tolerance that holds for nearest indices says little about the colours that come out of truncated ones. If a change to the backward transform made it more sensitive to a low index, the present grid could miss it.

White is the clearest example. Its l is about 4.1673, and `kLMin` is -2.379000739051331, so it lies about 6.5463 above the minimum. With an l step of about 0.0256755 that is about 254.96 steps. The round-trip code rounds this to 255, whereas the truncating cast gives 254. White therefore loses almost a whole l level under truncation, and the present round trip never sees that level for white.

Black shows why the existing truncation check is not enough. Its expected triple is 0, 176, 0, and its l and beta sit on the minimum of their axes, so there is nothing to lose on those two. Its alpha is about 176.36 steps up, which both roundings turn into 176. The single colour that goes through the truncating formula today is thus one for which the choice of rounding makes no difference.

I want one quantising function in the test with an explicit choice of rounding. `Quantise` takes a `Lab`, the backward transform, and a `Rounding` value that is either `kNearest` or `kTruncate`, and fills three index bytes. The alternative is a second copy of the grid loop with the cast pasted in, but then the file would hold the engine's formula twice and the grid twice, and the copies could drift apart. With one function, the black-index test and the new round trip use the same arithmetic.

The truncating branch keeps the expressions of the black-index test: `1.0 / backward.LStep()` for l, and the literals 139.84634029033802 and 625.8502080680752 for alpha and beta. I give the two literals names but do not derive them from `kAlphaStep` and `kBetaStep`, because as independent numbers they still cross-check the header's constants. This branch also stays without a clamp, as today, so that the test does not tidy up an index that the plain cast would not. The nearest branch keeps both `std::round` and `std::clamp`.

The grid loop moves into `CheckRoundTrip`, which takes the rounding, a relative allowance and an absolute one. The nearest-index test keeps its name and passes 0.04 and 2.0, so its bound is the same expression as before: 12.2 for a channel of 255 and 2.6 for a channel of 15. The grid still steps by 15 from 0 to 255 on all three channels, and the failure message still names the colour and the channel. The function returns `void`, which `ASSERT_LE` requires, and each test does nothing after the call, so a fatal failure ends it properly.

For truncation I choose 0.08 and 6.0. The relative part doubles because the largest index error doubles. The absolute part more than doubles, because a dark channel beside bright ones is probably the difference of large, nearly equal cone responses, so a small shift in beta moves it by several levels whatever its own value is. The byte conversion at the end can add up to one more level. A channel of 255 may then be off by 26.4 and a channel of 15 by 7.2, which is loose enough for a full step on every axis and still catches a wrong scale or a swapped axis.

The grid only bounds the error of the result; it does not show which index was chosen. A separate test should therefore pin the indices at the ends of the axes. White must give an l index of 255 to nearest and 254 when truncated. Its alpha is within 0.001 of zero, which puts it between about 134.35 and 134.63 steps, so the truncated alpha index is 134. The nearest alpha index could be 134 or 135 on that information alone, and I leave it unasserted.

Pure red and pure blue bound the alpha and beta ranges, so to nearest they must give 255 and 0 on both axes. I assert these for `kNearest` only. A value that lies exactly on the top level can come out as 254 or 255 under truncation, depending on how the float32 value and the product round, and a test should not depend on that last bit. Black gets the nearest triple 0, 176, 0 beside the truncated one that is already checked.

One detail needs care at the lower end. A float32 coordinate can fall slightly below the double minimum, so the product can be a tiny negative number. Casting it to `unsigned char` truncates towards zero and gives 0, which is well defined, and the nearest branch clamps it anyway. At the top, a product just over 255 truncates to 255. Both branches are safe for the colours of the grid.

The grid now gets its coordinates through `Forward`, which builds a transform for each colour instead of sharing one across the loop. The grid has 18 values per channel, hence 5832 colours, so this should not be noticeable in a unit test. The transforms themselves stay as they are, and the new checks only describe what they already have to do under the engine's rounding.

@@ -16,6 +16,9 @@
 using tintavo::kBetaStep;
 
 constexpr double kLMin = -2.379000739051331;
+// The engine's factors from alpha and beta to index units.
+constexpr double kInvAlphaStep = 139.84634029033802;
+constexpr double kInvBetaStep = 625.8502080680752;
 
 struct Lab {
   float l, alpha, beta;
@@ -27,6 +30,25 @@
   float out[3];
   forward.Map(in, out);
   return {out[0], out[1], out[2]};
+}
+
+enum class Rounding {
+  kNearest,   // at most half a step off
+  kTruncate,  // as the engine computes indices: up to a full step low
+};
+
+void Quantise(const Lab& lab, const LalphaBetaToRgb& backward, Rounding rounding, unsigned char index[3]) {
+  const double above[3] = {lab.l - backward.LMin(), lab.alpha - kAlphaMin, lab.beta - kBetaMin};
+  if (rounding == Rounding::kTruncate) {
+    index[0] = static_cast<unsigned char>(above[0] * (1.0 / backward.LStep()));
+    index[1] = static_cast<unsigned char>(above[1] * kInvAlphaStep);
+    index[2] = static_cast<unsigned char>(above[2] * kInvBetaStep);
+    return;
+  }
+  const double steps[3] = {backward.LStep(), kAlphaStep, kBetaStep};
+  for (int i = 0; i < 3; ++i) {
+    index[i] = static_cast<unsigned char>(std::clamp(std::round(above[i] / steps[i]), 0.0, 255.0));
+  }
 }
 
 TEST(ColorTransformsTest, ForwardWorkedValues) {
@@ -55,10 +77,8 @@
   LalphaBetaToRgb backward;
   const Lab black = Forward(0, 0, 0);
   // Black's index triple, as the engine computes indices.
-  const unsigned char index[3] = {
-      static_cast<unsigned char>((black.l - backward.LMin()) * (1.0 / backward.LStep())),
-      static_cast<unsigned char>((black.alpha - kAlphaMin) * 139.84634029033802),
-      static_cast<unsigned char>((black.beta - kBetaMin) * 625.8502080680752)};
+  unsigned char index[3];
+  Quantise(black, backward, Rounding::kTruncate, index);
   EXPECT_EQ(0, index[0]);
   EXPECT_EQ(176, index[1]);
   EXPECT_EQ(0, index[2]);
@@ -80,6 +100,33 @@
   EXPECT_NEAR(0.025675492556936918, backward.LStep(), 1e-17);
 }
 
+TEST(ColorTransformsTest, IndexRoundingAtTheEndsOfTheAxes) {
+  LalphaBetaToRgb backward;
+  unsigned char index[3];
+
+  // White's l is about 4.1673, or 254.96 steps above LMin: truncation loses
+  // nearly a whole level.  Its alpha is within 0.001 of zero.
+  Quantise(Forward(1, 1, 1), backward, Rounding::kNearest, index);
+  EXPECT_EQ(255, index[0]);
+  Quantise(Forward(1, 1, 1), backward, Rounding::kTruncate, index);
+  EXPECT_EQ(254, index[0]);
+  EXPECT_EQ(134, index[1]);
+
+  // Black has the same triple as with truncation.
+  Quantise(Forward(0, 0, 0), backward, Rounding::kNearest, index);
+  EXPECT_EQ(0, index[0]);
+  EXPECT_EQ(176, index[1]);
+  EXPECT_EQ(0, index[2]);
+
+  // Pure red and pure blue reach both ends of alpha and beta.
+  Quantise(Forward(1, 0, 0), backward, Rounding::kNearest, index);
+  EXPECT_EQ(255, index[1]);
+  EXPECT_EQ(255, index[2]);
+  Quantise(Forward(0, 0, 1), backward, Rounding::kNearest, index);
+  EXPECT_EQ(0, index[1]);
+  EXPECT_EQ(0, index[2]);
+}
+
 TEST(ColorTransformsTest, DarkIndicesGiveExactBlackChannels) {
   // Along the darkest l level every response is below its cut-off for any
   // alpha and beta, so the result is exactly black rather than small values.
@@ -94,29 +141,20 @@
   }
 }
 
-TEST(ColorTransformsTest, RoundTripStaysCloseToTheColour) {
-  // Forward, quantise to the nearest index, back: within the quantisation
-  // steps (about 4 % of the value plus 2) for a grid of colours.
-  RgbToLalphaBeta forward;
+// Forward, quantise, back for a grid of colours: every channel returns within
+// relative * value + absolute.
+void CheckRoundTrip(Rounding rounding, double relative, double absolute) {
   LalphaBetaToRgb backward;
   for (int r = 0; r < 256; r += 15) {
     for (int g = 0; g < 256; g += 15) {
       for (int b = 0; b < 256; b += 15) {
-        const float in[3] = {r / 255.0f, g / 255.0f, b / 255.0f};
-        float lab[3];
-        forward.Map(in, lab);
-        const double steps[3] = {backward.LStep(), kAlphaStep, kBetaStep};
-        const double mins[3] = {backward.LMin(), kAlphaMin, kBetaMin};
         unsigned char index[3];
-        for (int i = 0; i < 3; ++i) {
-          const double x = std::round((lab[i] - mins[i]) / steps[i]);
-          index[i] = static_cast<unsigned char>(std::clamp(x, 0.0, 255.0));
-        }
+        Quantise(Forward(r / 255.0f, g / 255.0f, b / 255.0f), backward, rounding, index);
         unsigned char rgb[3];
         backward.Map(index, rgb);
         const int want[3] = {r, g, b};
         for (int i = 0; i < 3; ++i) {
-          ASSERT_LE(std::abs(rgb[i] - want[i]), 0.04 * want[i] + 2.0)
+          ASSERT_LE(std::abs(rgb[i] - want[i]), relative * want[i] + absolute)
               << "colour " << r << ", " << g << ", " << b << " channel " << i;
         }
       }
@@ -124,4 +162,15 @@
   }
 }
 
+TEST(ColorTransformsTest, RoundTripStaysCloseToTheColour) {
+  // Nearest index: within about 4 % of the value plus 2.
+  CheckRoundTrip(Rounding::kNearest, 0.04, 2.0);
+}
+
+TEST(ColorTransformsTest, RoundTripWithTruncatedIndicesStaysCloseToTheColour) {
+  // The engine's indices are up to a full step low, twice the error of the
+  // nearest index; dark channels beside bright ones need the larger constant.
+  CheckRoundTrip(Rounding::kTruncate, 0.08, 6.0);
+}
+
 }  // namespace
